When a timeline goes back to an earlier frame, a role that stays on the list can keep the ratio, clip depth, blend mode or filters that a later frame gave it. It should show the target frame's placement, so that looping movies look the same on every pass.

For a role that stays, `Rewind` builds `flags` from the flags gathered in `PLACED` and hands them to `PlaceObject` as a move. A value that no control up to the target frame named has no flag there. The present code handles that gap for the matrix and the colour transform, which it clears and flags. Ratio, clip depth, blend mode and filters get no such treatment, so a value set by a later frame probably survives, since a move should take just the fields its flags name.

Take a role placed in frame 0 with character and matrix, flags 0x6, and moved in frame 5 with ratio 30000. Going back to frame 0 now passes flags 0x5, which is the move bit and the matrix bit. `p.ratio` is 0, but without `PLACE_RATIO` that 0 is most likely ignored and the role stays at 30000. With the new lines the flags become 0x15, so the 0 counts. If frame 0 itself had placed the role with ratio 100, `PLACE_RATIO` would already be in `p.flags`, and the result would be the same under both versions.

I put the comparison into `PLACED`, next to `Take`, because that is where the meaning of a missing flag is defined, and all six values then follow one rule. Setting every flag unconditionally would be shorter, but it would announce changes on roles whose values already agree. Removing and placing the role anew would also reset it, but it would restart the timeline of a clip that is meant to stay. The three numbers need just their flag, because `PLACED` starts them at 0. The filters are a pointer like the matrix, so I clear that pointer on the role as well.

A test should place a character without these values, set each of them by a move in a later frame, go back and check that the role has ratio 0, clip depth 0, blend mode 0 and no filters. It should also check that a value given by the target frame or an earlier one is still applied. How `PlaceObject` treats `PLACE_FILTERS` with a null list still has to be checked; I expect it to store the pointer, as with a null matrix.

@@ -371,6 +371,18 @@
     }
     flags |= c.flags & ~unsigned(PLACE_MOVE);
   }
+  // The place flags of values the role holds although no control taken here gave them: a later
+  // frame did. A role moved to ratio 30000 after a placement without a ratio answers PLACE_RATIO.
+  unsigned Stale(const ROLE& r) const {
+    unsigned stale = 0;
+    if (!matrix && r.matrix) stale |= PLACE_MATRIX;
+    if (!transform && r.transform) stale |= PLACE_CXFORM;
+    if (!filters && r.filters) stale |= PLACE_FILTERS;
+    if (!(flags & PLACE_CLIP_DEPTH) && r.clipDepth) stale |= PLACE_CLIP_DEPTH;
+    if (!(flags & PLACE_RATIO) && r.ratio) stale |= PLACE_RATIO;
+    if (!(flags & PLACE_BLEND) && r.blendMode) stale |= PLACE_BLEND;
+    return stale;
+  }
 };
 
 }  // namespace
@@ -422,9 +434,12 @@
         // A role that stays is changed by a move, without the character flag since it already
         // holds the right one.
         unsigned flags = PLACE_MOVE | (p.flags & ~unsigned(PLACE_CHARACTER));
-        // Placed without a matrix or colour transform: back to none.
-        if (!p.matrix && r->matrix) r->matrix = nullptr, flags |= PLACE_MATRIX;
-        if (!p.transform && r->transform) r->transform = nullptr, flags |= PLACE_CXFORM;
+        // What a later frame gave the role goes back to none, or to the 0 that p holds for it.
+        const unsigned stale = p.Stale(*r);
+        if (stale & PLACE_MATRIX) r->matrix = nullptr;
+        if (stale & PLACE_CXFORM) r->transform = nullptr;
+        if (stale & PLACE_FILTERS) r->filters = nullptr;
+        flags |= stale;
         result |= list.PlaceObject(nullptr, depth, p.name, p.matrix, p.transform, p.clip, p.ratio, p.blend, p.filters,
                                    p.events, p.handlers, flags);
       }
